Paths passed to ExpandPath can name environment variables, but they cannot say what to use when a variable has no value. An unset variable expands to nothing, so "${KEL_DATA}/scripts" silently becomes "/scripts", and the shell spelling "${KEL_DATA:-/opt/kel}/scripts" comes back unexpanded. Please support "${VAR:-text}": the variable's value when it is set and non-empty, otherwise the text. The text may itself contain references or start with a home-directory tilde. Malformed references must still be kept as written, and "$VAR" and "${VAR}" must give what they give today.

ExpandPath treats an unset variable as an empty text. With KEL_DATA unset, "${KEL_DATA}/scripts" becomes "/scripts", which is a valid absolute path to the wrong place. The author of the path has no way to supply a better value, because the function knows only the two plain forms, "$VAR" and "${VAR}".

The usual shell answer, "${KEL_DATA:-/opt/kel}/scripts", does not work either. The present branch takes everything up to the first closing brace as the name, so the name is "KEL_DATA:-/opt/kel". The colon fails IsNameChar, valid becomes false, and only the "$" is copied before scanning resumes at "{". With this input the result is the input itself, and the caller then holds a path that almost certainly does not exist.

The spelling ":-" is the natural one to adopt. The function already follows shell conventions for "$", for braces and for the tilde, so people who write such paths probably know this form. It also falls entirely within text that is rejected as a name today, so no reference that currently expands changes its meaning.

I want the fallback to apply to a variable that is empty as well as to one that is unset. That is what ":-" means in a shell, and it matches HomeDirectory, where only a set, non-empty HOME wins. An empty directory variable is as useless at the front of a path as a missing one. I leave out the shell's "${VAR-text}", which separates the two cases, because the distinction has little value for paths. That spelling therefore stays a malformed reference and is kept as written.

Searching for the first closing brace is no longer enough once the fallback may contain references. Take "${KEL_DATA:-${HOME}/data}/x" with KEL_DATA unset and HOME set to "/home/u". Today the first brace found is the one that belongs to HOME, the outer name is invalid, and the inner reference expands on a later turn. The result is "${KEL_DATA:-/home/u/data}/x". With the fallback supported, the brace after "data" has to close the outer reference, the fallback is "${HOME}/data", and the result is "/home/u/data/x".

So the parsing order changes: first read the name, then look at what follows it. A closing brace directly after the name gives the plain form. The two characters ":-" start a fallback, and FindFallbackEnd looks for its closing brace while counting every nested "${". Anything else is not a reference. For the plain form this accepts exactly the same names as before, because a name made only of name characters up to the first closing brace is what the present check demands.

Only "${" raises the nesting count, while a "{" on its own does not. This means that "${X:-a{b}c}" ends at the first closing brace: with X unset it gives "a{bc}". Counting bare braces would look friendlier here, but it would make a fallback with one stray "{" swallow the rest of the path in search of a partner. The rule that only a reference opens a level is easier to explain, and I state it in the comment.

To expand the fallback I call ExpandPath on it again instead of writing a second loop. Nested references, further fallbacks and the leading tilde then follow the same rules as in the outer path, and "${KEL_DATA:-~/data}" does what its author expects. One consequence is that the tilde is judged at the start of the fallback and not at the start of the whole path, so "a${X:-~}" puts the home directory after the "a". The comment on the tilde has to say this, since it currently speaks only of where the tilde stands in the path.

The fallback is expanded only when it is needed. If KEL_DATA is "/srv/kel", the text after ":-" is skipped up to its closing brace and contributes nothing. The value of a variable is still appended as it stands, so a "$" inside the value is not interpreted. An empty fallback, as in "${X:-}", gives an empty text for an unset X, the same as "${X}".

Malformed input needs care, because the present behaviour is deliberate. When the name is missing or bad, or when the closing brace is absent, the "$" is copied and scanning goes on at "{". I keep that path unchanged and let the parser return an empty std::optional for all of these cases. For example, "${X:-${HOME}" has only one closing brace, which belongs to the inner reference. The outer one is therefore rejected, its characters are copied, and the inner HOME still expands, exactly as it does today.

A std::optional holding a small struct suits this better than several out parameters. The branch needs the name, the fallback and the position where scanning continues, and it needs them only if the reference is well formed. The file already relies on C++17 through its if statements with initializers, so the type costs just one standard include. Reading a name is now needed in two places, so the bare "$VAR" branch shares FindNameEnd. The bare form takes no fallback, and in "$VAR:-x" the text ":-x" is still copied literally.

The signature stays as it is, so callers need no change. The replicate command expands the path of its script through this function, and the link tools expand paths too, so both accept the new form immediately. The one visible difference for them is that a path containing a well-formed "${VAR:-text}" no longer comes back with that text intact. I consider a directory literally named that way very unlikely, and the difference is the purpose of the change.

The existing table of inputs and expected outputs in the profile test is probably the right place for new cases. They should cover the fallback for an unset variable, for an empty one and for a set one, where the fallback must not appear. They should also pin a nested reference, a tilde at the start of the fallback, an empty fallback, and an unclosed outer reference with a valid inner one. A case for "$VAR:-x" would make it clear that only the braced form takes a fallback.

@@ -1,5 +1,6 @@
 // The declarative services of the host, read from the current profile
-// (host/profile/kel_dm_profile.h), and path expansion.
+// (host/profile/kel_dm_profile.h), and path expansion: the home directory, environment variables
+// and the fallback texts of variables without a value.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "host/db/kel_dm_ier_message.h"
 #include "host/kel_dm_tovra.h"
@@ -41,6 +43,59 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A well-formed "${VAR}" or "${VAR:-text}", cut into its parts.
+struct BraceReference {
+  std::string name;
+  std::string fallback;  // as written, not yet expanded; empty when the reference has none
+  size_t end = 0;        // the position after the closing brace
+};
+
+// The position after the variable name that starts at `start`, or `start` itself when no name
+// starts there.
+size_t FindNameEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || !IsNameStart(text[start])) return start;
+  size_t end = start + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end;
+}
+
+// The position of the brace that closes the fallback starting at `start`, or npos. Each "${" inside
+// the fallback takes a closing brace of its own; a "{" without "$" does not.
+size_t FindFallbackEnd(const std::string& text, size_t start) {
+  size_t nested = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++nested;
+      ++i;
+    } else if (text[i] == '}') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the reference whose "${" stands at `start`. Empty when the name is missing or bad, or when
+// the closing brace is absent.
+std::optional<BraceReference> ReadBraceReference(const std::string& path, size_t start) {
+  const size_t nameStart = start + 2;
+  const size_t nameEnd = FindNameEnd(path, nameStart);
+  if (nameEnd == nameStart || nameEnd == path.size()) return std::nullopt;
+  BraceReference reference;
+  reference.name = path.substr(nameStart, nameEnd - nameStart);
+  size_t close = nameEnd;
+  if (path.compare(nameEnd, 2, ":-") == 0) {
+    const size_t fallbackStart = nameEnd + 2;
+    close = FindFallbackEnd(path, fallbackStart);
+    if (close == std::string::npos) return std::nullopt;
+    reference.fallback = path.substr(fallbackStart, close - fallbackStart);
+  } else if (path[nameEnd] != '}') {
+    return std::nullopt;
+  }
+  reference.end = close + 1;
+  return reference;
+}
 
 std::string HomeDirectory() {
   // A set, non-empty HOME wins. Otherwise the password entry of the effective user is used, and
@@ -97,10 +152,13 @@
   return text ? *text : KelUnicodeString();
 }
 
+// Besides "$VAR" and "${VAR}", the form "${VAR:-text}" gives the text when VAR is unset or empty.
+// The text is expanded by the same rules, so it may hold references with fallbacks of their own.
 KelUnicodeString KelDMTools::ExpandPath(const KelUnicodeString& path) {
   std::string out;
   size_t i = 0;
   // A tilde expands only when it stands alone or before a slash; "~user/x" is copied as written.
+  // A fallback text comes through here as a path of its own, so its leading tilde expands too.
   if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
     out = HomeDirectory();
     i = 1;
@@ -114,24 +172,26 @@
       continue;
     }
     if (path[i + 1] == '{') {
-      // Without a closing brace the name is empty and so invalid. The "$" is then kept, and
-      // scanning resumes at "{", which is copied on the next turn along with the rest.
-      size_t close = path.find('}', i + 2);
-      std::string name = close == std::string::npos ? std::string() : path.substr(i + 2, close - i - 2);
-      bool valid = !name.empty() && IsNameStart(name[0]);
-      for (char n : name) valid = valid && IsNameChar(n);
-      if (!valid) {  // not a variable reference: kept as written
+      const std::optional<BraceReference> reference = ReadBraceReference(path, i);
+      // A malformed reference is kept as written: the "$" is copied here, and scanning resumes at
+      // "{", which is copied on the next turn.
+      if (!reference) {
         out += c;
         ++i;
         continue;
       }
-      // An unset variable adds nothing, but its reference is still consumed: with HOME unset,
-      // "${HOME}/x" gives "/x".
-      if (const char* v = std::getenv(name.c_str())) out += v;
-      i = close + 1;
+      // Without a value and without a fallback nothing is added, but the reference is still
+      // consumed: with HOME unset, "${HOME}/x" gives "/x".
+      const char* v = std::getenv(reference->name.c_str());
+      if (v && *v) {
+        out += v;
+      } else {
+        out += ExpandPath(reference->fallback);
+      }
+      i = reference->end;
     } else if (IsNameStart(path[i + 1])) {
-      size_t end = i + 1;
-      while (end < path.size() && IsNameChar(path[end])) ++end;
+      // The bare form takes no fallback: in "$VAR:-x" the ":-x" is copied literally.
+      size_t end = FindNameEnd(path, i + 1);
       std::string name = path.substr(i + 1, end - i - 1);
       if (const char* v = std::getenv(name.c_str())) out += v;
       i = end;
